In the test sandbox's fake kernel, the kill-at marker promises that the Nth write kills the writer. When the kernel refuses or overrides that write, the writer survives. It should die there too, after the kernel has settled the value, so that crash tests can cover those writes.

The hook counts each write in `n` and stores it in `writes`, but it compares that count with `kill-at` only in its last lines. Three branches leave earlier with `exit 0`: a write to policy7's `scaling_governor`, a write to the file named in `keeps-own`, and the write that `refuse-once` undoes. The comment on `kill-at` makes no such exception. The count also moves on with each write, so a missed N is not made up for by a later one, and the writer simply runs to its end.

Take `kill-at` holding 3, with the third write going to policy7's `scaling_governor`. Today the hook stores 3, puts `walt` back and exits, and the writer lives. With the change it stores 3, puts `walt` back and then sends SIGKILL to `$PPID`, which `ctl` should report as status 137, since its result is 128 plus the signal. If `refuse-once` names the file of that third write instead, the marker is removed and `performance` is written as before, and then the writer is killed rather than spared.

I put the comparison and the `exit 0` in one small shell function, `finish`, and have the three branches and the normal end all go through it. Moving the comparison up, just after the count, would be shorter. However, the writer would then die before the hook has put the kernel's own value in the file, and a test could read a governor that this kernel never accepts. The kill has to come last on every path. The `exit 0` above the count stays as it is, because a thermal cap is not a write and has no number.

Without a `kill-at` file the comparison is against an empty string, so the three branches still just exit with 0. A test that steps N through a whole profile switch now also stops the program at the refused writes, and those stops probably deserve the same recovery checks as the others. A useful case to pin down is a kill on the policy7 write: the status is 137, policy7 still shows `walt`, and a later return to balanced restores the other governors.

@@ -29,7 +29,8 @@
 // the new one's defaults. Markers in the device root make it misbehave on purpose:
 // policy7 is offline: the kernel never lets its governor change.
 //   refuse-once   holds a device path: that write is undone once (the kernel said EBUSY)
-//   kill-at       holds N: the Nth write kills the writer with SIGKILL right after it
+//   kill-at       holds N: the Nth write kills the writer with SIGKILL right after it, also when
+//                 the kernel undid that write or kept a value of its own
 //   keeps-own     holds "<device path> <value>": the kernel takes no other value for that file
 //   hz            holds HZ: interactive's timer_rate is kept in whole jiffies, rounded up, and
 //                 shown back in microseconds (12000 for a written 10000 at HZ=250)
@@ -60,15 +61,20 @@
 fi
 n=$(( $(cat "$PROFILE_ROOT/writes" 2>/dev/null || echo 0) + 1 ))
 echo "$n" > "$PROFILE_ROOT/writes"
-case $1 in */policy7/scaling_governor) echo walt > "$1"; exit 0 ;; esac
+# Every counted write ends here, once the file holds what the kernel made of it.
+finish() {
+  if [ "$(cat "$PROFILE_ROOT/kill-at" 2>/dev/null)" = "$n" ]; then kill -KILL "$PPID"; fi
+  exit 0
+}
+case $1 in */policy7/scaling_governor) echo walt > "$1"; finish ;; esac
 if [ -f "$PROFILE_ROOT/keeps-own" ]; then
   read -r file own < "$PROFILE_ROOT/keeps-own"
-  if [ "$PROFILE_ROOT$file" = "$1" ]; then echo "$own" > "$1"; exit 0; fi
+  if [ "$PROFILE_ROOT$file" = "$1" ]; then echo "$own" > "$1"; finish; fi
 fi
 if [ -f "$PROFILE_ROOT/refuse-once" ] && [ "$PROFILE_ROOT$(cat "$PROFILE_ROOT/refuse-once")" = "$1" ]; then
   rm -f "$PROFILE_ROOT/refuse-once"
   echo performance > "$1"
-  exit 0
+  finish
 fi
 case $1 in
   */cpufreq/policy*/scaling_governor)
@@ -102,8 +108,7 @@
     echo $(( ($2 * hz + 999999) / 1000000 * 1000000 / hz )) > "$1"
   fi ;;
 esac
-if [ "$(cat "$PROFILE_ROOT/kill-at" 2>/dev/null)" = "$n" ]; then kill -KILL "$PPID"; fi
-exit 0
+finish
 )HOOK";
 
 void node(const std::string& root, const std::string& dir, const char* file, const char* governor,
